A data link may name its settings the ODBC way: Server, Database, UID and PWD for the SQL Server providers, or DSN, UID and PWD for MSDASQL. Today such a link is turned away for naming no server or no data source, or it is used without its login or database. These links should give the same connection string as their OLE DB counterparts. Where a link gives a value under both names, the OLE DB one should count, so that a fully filled-in link keeps its present meaning. Error texts stay as they are.

odbcConnectionString() asks for every connection setting under its OLE DB name. The server comes from dataSource(), which reads "Data Source". The database comes from "Initial Catalog", the user from "User ID" and the password from kPasswordKeyword, which is "Password". value() returns an empty string for an absent keyword, so a link that uses another name looks exactly like one that says nothing.

The ODBC names are not foreign to this code. isPasswordKeyword() already accepts PWD next to Password, so that redacted() and withoutPassword() catch a password under either name. The code therefore expects links that contain PWD, yet it never hands such a password to the driver. That is the inconsistency to remove, and it holds for the user, the server, the database and the DSN as well.

Take "Provider=SQLOLEDB.1;Server=tcp:srv,1433;Database=Zelta;UID=u;PWD=p". At present dataSource() is empty, so the host is empty and the caller gets nullopt with "the data link names no server", although the link names one. Afterwards the result is "Driver=FreeTDS;Server=srv;Port=1433;Database=Zelta;UID=u;PWD=p;ClientCharset=UTF-8". That is the same string that the comment above the function gives for the OLE DB spelling.

The mixed case is less obvious, because it raises no error here. With "Data Source=srv;Initial Catalog=Zelta;User ID=u;PWD=p" under the same provider, the present result has UID=u but no PWD. The server would then probably refuse the login, and nothing in the link would explain why. If each setting is looked up on its own, this link gives both UID=u and PWD=p, so I do not need to decide whether a link as a whole is written in one style or the other.

I could teach value() the synonyms, but that is the wrong place. It is public and promises the value of one keyword, and provider() and dataSource() are built on it. If value("Data Source") started to answer with the content of Server, every caller would see that. Renaming keywords inside parse() has a similar drawback, because redacted() and withoutPassword() write the stored keys out again, and a link would come back with other names than its author used. So the alternatives belong in the function that builds the ODBC string, through a small helper, firstValue(), that goes through a list of names.

The order within each list matters. With the OLE DB name first, a link that gives a value under both names resolves as it does now. firstValue() skips empty values instead of stopping at the first keyword present, because value() cannot tell an empty keyword from an absent one. The consequence is that "User ID=;UID=u" now yields UID=u, where it yields no user today. I find that reasonable, since an empty field next to a filled one carries no information.

The data source needs two lists. For the SQL Server providers it is a server, so its ODBC counterpart is Server. For MSDASQL it is a DSN, so its counterpart is DSN. A single shared list would let a Server keyword turn into "DSN=srv" in the MSDASQL branch, which is simply wrong. With kServerKeywords and kDsnKeywords separate, each branch reads only the name that means something to it.

In the MSDASQL branch, "Provider=MSDASQL.1;DSN=zelta;UID=u;PWD=p" currently ends with "the data link names no ODBC data source". It will give "DSN=zelta;UID=u;PWD=p". The extended properties keep their precedence: when they are filled, they go in unchanged and neither Data Source nor DSN is used. The credentials are still appended after them. A link with extended properties and a separate UID or PWD therefore gains these two parts, just as it already would with User ID and Password.

The trusted login needs no work of its own. addCredentials tests isTrusted() before it looks at user or password, so a trusted link that also holds UID and PWD still gives only Trusted_Connection=Yes. The values go through odbcValue() on the same lines as before, so a password with a semicolon is braced whichever keyword it came from.

isPasswordKeyword() should use the same list that the password lookup uses. Then the names under which a password is read and the names under which it is hidden cannot drift apart. QStringList::contains() with Qt::CaseInsensitive gives the same answer as the two compare() calls, so both callers keep their results. kPasswordKeyword then has no use left, and kPasswordKeywords takes its place.

As for callers, ServerConnection.cpp takes the string from odbcConnectionString() and needs no change. MainDatabaseAddress.cpp keeps link.withoutPassword() and parses it again later. A link with UID keeps that keyword there, so reopening such an address now sends the user without a password, which is what User ID already leads to. The link that ConnectionSettings.cpp builds uses Data Source, so the first entry of the DSN list answers for it.

A test should pin down that the ODBC spelling and the OLE DB spelling give equal strings for a SQL Server provider and for MSDASQL, and that User ID with PWD gives both parts. It should also cover a link with different values under both names, where the OLE DB one must win, and an empty OLE DB value beside a filled ODBC one. Finally, Server alone under MSDASQL and DSN alone under SQLOLEDB must still fail with their present messages. Those last two cases guard the split between the two lists.

@@ -20,7 +20,15 @@
 
 namespace {
 
-const QString kPasswordKeyword = QStringLiteral("Password");
+// Each setting under its OLE DB name first and its ODBC name second. firstValue() asks in this
+// order, so the OLE DB name wins where a link gives a value under both. "Data Source" stands in
+// two lists, because it is a server to the SQL Server providers but a DSN to MSDASQL: "Server"
+// must not be taken for a DSN, nor "DSN" for a server.
+const QStringList kServerKeywords = {QStringLiteral("Data Source"), QStringLiteral("Server")};
+const QStringList kDsnKeywords = {QStringLiteral("Data Source"), QStringLiteral("DSN")};
+const QStringList kDatabaseKeywords = {QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+const QStringList kUserKeywords = {QStringLiteral("User ID"), QStringLiteral("UID")};
+const QStringList kPasswordKeywords = {QStringLiteral("Password"), QStringLiteral("PWD")};
 const QString kOdbcDriver = QStringLiteral("FreeTDS");
 
 // The marks are tested first, because only a file without one has to be guessed at: "[oledb]"
@@ -38,12 +46,24 @@
     return QString::fromUtf8(bytes);
 }
 
+// The value of the first of the keywords that has one, "" when none has. An empty value counts as
+// absent, since value() does not tell the two apart: "User ID=;UID=u" gives the user "u".
+QString firstValue(const DataLink &link, const QStringList &keywords)
+{
+    for (const QString &keyword : keywords) {
+        const QString found = link.value(keyword);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The ODBC spelling PWD counts too, so that redacted() and withoutPassword() catch a password
-// under either name.
+// under either name. It is the list odbcConnectionString() reads the password by, so a name that
+// is read is also hidden.
 bool isPasswordKeyword(const QString &keyword)
 {
-    return keyword.compare(kPasswordKeyword, Qt::CaseInsensitive) == 0 ||
-           keyword.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0;
+    return kPasswordKeywords.contains(keyword, Qt::CaseInsensitive);
 }
 
 // "tcp:host,1433" -> host and port; "(local)" and "." are this machine.
@@ -231,14 +251,16 @@
 
 // Example: provider SQLOLEDB.1, data source "tcp:srv,1433", catalog Zelta, user u and password p
 // give "Driver=FreeTDS;Server=srv;Port=1433;Database=Zelta;UID=u;PWD=p;ClientCharset=UTF-8".
+// The ODBC names "Server=tcp:srv,1433;Database=Zelta;UID=u;PWD=p" give the same with that
+// provider. Each setting is looked up on its own, so a link may also mix the two spellings.
 std::optional<QString> DataLink::odbcConnectionString(QString *error) const
 {
     // Lower case and compared by its beginning below, because a provider name may carry a version
     // suffix such as ".1".
     const QString name = provider().toLower();
     QStringList parts;
-    const QString user = value(QStringLiteral("User ID"));
-    const QString password = value(kPasswordKeyword);
+    const QString user = firstValue(*this, kUserKeywords);
+    const QString password = firstValue(*this, kPasswordKeywords);
     // Appends to parts at the point of the call, so each branch decides where the login stands.
     // With a trusted login, user and password are left out even when the link holds them.
     const auto addCredentials = [&] {
@@ -254,7 +276,7 @@
     if (name.startsWith(QStringLiteral("sqloledb")) || name.startsWith(QStringLiteral("sqlncli")) ||
         name.startsWith(QStringLiteral("msoledbsql"))) {
         QString host, port;
-        splitServer(dataSource(), host, port);
+        splitServer(firstValue(*this, kServerKeywords), host, port);
         if (host.isEmpty()) {
             if (error)
                 *error = QStringLiteral("the data link names no server");
@@ -263,7 +285,7 @@
         parts << QStringLiteral("Driver=") + odbcValue(kOdbcDriver) << QStringLiteral("Server=") + odbcValue(host);
         if (!port.isEmpty())
             parts << QStringLiteral("Port=") + odbcValue(port);
-        const QString database = value(QStringLiteral("Initial Catalog"));
+        const QString database = firstValue(*this, kDatabaseKeywords);
         if (!database.isEmpty())
             parts << QStringLiteral("Database=") + odbcValue(database);
         addCredentials();
@@ -273,13 +295,14 @@
     }
     if (name.startsWith(QStringLiteral("msdasql"))) {
         // The extended properties are an ODBC string already, with keywords and separators of
-        // their own; odbcValue() would brace them into a single value. The data source serves as a
-        // DSN only when they are empty.
+        // their own; odbcValue() would brace them into a single value. The data source, or else
+        // the DSN keyword, names the DSN only when they are empty.
         const QString extended = value(QStringLiteral("Extended Properties"));
+        const QString dsn = firstValue(*this, kDsnKeywords);
         if (!extended.isEmpty())
             parts << extended;
-        else if (!dataSource().isEmpty())
-            parts << QStringLiteral("DSN=") + odbcValue(dataSource());
+        else if (!dsn.isEmpty())
+            parts << QStringLiteral("DSN=") + odbcValue(dsn);
         if (parts.isEmpty()) {
             if (error)
                 *error = QStringLiteral("the data link names no ODBC data source");
